The table of scene changes made in the middle of a frame checks only the updates of that same frame. The rule above it also says that what a change adds waits for the next frame, but no row looks at that frame. Enabling a component or destroying an earlier object therefore gives the same result as changing nothing. Each row should also state and check the updates of the following frame. The table should also cover the changing object destroying itself, earlier objects being switched off or back on, and moves between the earlier and later objects.

The table in ChangesDuringTheUpdatesTakeEffectSafely builds an "early" object, a changer and a "late" object, lets the changer alter the scene during its update, and compares the trace with firstFrame. After that single comparison the test calls FlushDestroyed and resets the scene. The comment above the test promises two things: what a change adds waits for the next frame, and what it takes away is not updated again. The rows can only speak about the frame in which the change happens, so the first promise is half checked.

The weakness shows most clearly in the row "enables a later component". It switches on the recorder named "off" and expects early.Update and late.Update, which is exactly what the "nothing" row expects. If SetEnabled changed the flag but never put the component on the update list, this row would still pass. The row proves that the component waits, but not that the wait ever ends.

The row "destroys an earlier object" has the same problem from the other side. Early has already updated by the time the changer destroys it, so the first frame again reads early.Update, late.Update. The effect of the destruction can only appear one frame later, when early must be missing. At present a Destroy that left Early on the list would not be noticed by this row's comparison.

The remedy is a second expectation in FrameChange, secondFrame, next to firstFrame, and a second frame run against the same scene. For "enables a later component" the first frame stays at early.Update, late.Update and the second becomes early.Update, late.Update, off.Update. The "off" recorder comes last because it is attached to Late after the "late" recorder. For "destroys an earlier object" the second frame is late.Update alone.

I considered comparing scene.Updatables() after the frame instead of running another one. That would check the list, but not that UpdateComponents picks up the altered list on its next call. The scene keeps its lasting list, updatables_, apart from the frame's own copy, frameUpdatables_, so running a real second frame covers the handover between them. It also keeps the rows in one vocabulary, namely the names of updates in a trace.

Separate tests for the following frame are another option, but they would repeat the whole setup and split one rule over two places. With both expectations in the same row, a reader sees at once what a change does now and what it leaves behind. The cost is a slightly taller table, since a few one-line rows no longer fit on one line.

The two frames must run in the same way, so I put the steps in a local lambda, runFrame. It clears the trace, updates, frees the destroyed objects, removes the entries that are not updates and returns a copy of the trace. Calling FlushDestroyed inside it matters: the second frame should run after the destroyed objects are freed, as it would at the end of a real frame. A component left on the list after its object is freed then has a chance to show up, either as a wrong trace or as a bad access.

Moving the flush ahead of the first comparison does not weaken that comparison. The trace holds plain strings, and freeing objects does not write to it, because Recorder adds entries only in Awake, Start and Update. The Start entries are still filtered out by the ".Update" suffix, so the second frame of the enabled "off" recorder, which probably starts there, needs no special treatment in its row. I add ", the frame after" to the second failure message so that the two comparisons can be told apart.

The changer needs a moment's thought, because it normally updates in the second frame too. Its action is emptied before it is called, so the change is made once and the second frame shows only what that change left behind. The lambda given to Actor holds c by reference, and this stays valid because both frames run within the same pass of the loop. I state this in the comment there, since the second frame would otherwise raise the question.

With a second frame available, changes to earlier objects become worth testing. Deactivating Early or disabling its component looks like nothing in the first frame and must leave only late.Update in the second. Switching Early off and on again must not earn it another update in the current frame, so early.Update appears once in each frame. The changer destroying its own object is the case where the code being run belongs to something already marked. Late must still get its turn, and the frame after must work once the changer has been freed.

Moves are the remaining kind of change. Putting Late under Early takes it to a new place before its turn comes; it should still update in the current frame and stay after Early in the next. Putting Early under Late is the more telling case. The first frame is early.Update, late.Update, and the second must be late.Update, early.Update, because parents update before children. It is the only row whose two frames contain the same updates in a different order, so it shows that the order follows the tree.

All of these expectations follow from the documented rules: parents before children, siblings in order, and additions waiting for the next frame. The rows whose change removes something later, such as "disables a later component", simply expect early.Update in both frames, which confirms that the component does not return. The "nothing" row expects both updates twice and serves as the baseline. No existing expectation for the first frame changes, so the table checks everything it checks today and the frame after it as well.

@@ -300,20 +300,31 @@
 struct FrameChange {
     const char* change;
     std::function<void(Scene&)> apply;
+    // The updates of the frame in which the change is made, and those of the frame after it.
     std::vector<std::string> firstFrame;
+    std::vector<std::string> secondFrame;
 };
 
 // One component changes the scene while the frame's updates run; the others are "early" (before
 // it) and "late" (after it). What it adds waits for the next frame; what it takes away is not
-// updated again, even later in the same frame.
+// updated again, even later in the same frame. The frame after it is checked as well: there, what
+// was added has joined, what was taken away is still gone, and the order is that of the changed
+// tree.
 TEST_F(SceneTest, ChangesDuringTheUpdatesTakeEffectSafely) {
     const FrameChange cases[] = {
-        {"nothing", [](Scene&) {}, {"early.Update", "late.Update"}},
+        {"nothing", [](Scene&) {}, {"early.Update", "late.Update"}, {"early.Update", "late.Update"}},
         {"disables a later component",
          [](Scene& s) { s.Find("Late")->Components().front()->SetEnabled(false); },
+         {"early.Update"},
          {"early.Update"}},
-        {"deactivates a later object", [](Scene& s) { s.Find("Late")->SetActive(false); }, {"early.Update"}},
-        {"destroys a later object", [](Scene& s) { s.Destroy(s.Find("Late")); }, {"early.Update"}},
+        {"deactivates a later object",
+         [](Scene& s) { s.Find("Late")->SetActive(false); },
+         {"early.Update"},
+         {"early.Update"}},
+        {"destroys a later object",
+         [](Scene& s) { s.Destroy(s.Find("Late")); },
+         {"early.Update"},
+         {"early.Update"}},
         {"deactivates and reactivates a later object",
          [](Scene& s) {
              // Leaves and rejoins the list before its turn comes; it must still update in this
@@ -321,30 +332,68 @@
              s.Find("Late")->SetActive(false);
              s.Find("Late")->SetActive(true);
          },
+         {"early.Update", "late.Update"},
          {"early.Update", "late.Update"}},
         {"enables a later component",
          [](Scene& s) { s.Find("Late")->Components().back()->SetEnabled(true); },
-         {"early.Update", "late.Update"}},
+         {"early.Update", "late.Update"},
+         {"early.Update", "late.Update", "off.Update"}},
         {"destroys an earlier object",
          [](Scene& s) { s.Destroy(s.Find("Early")); },
+         {"early.Update", "late.Update"},
+         {"late.Update"}},
+        {"destroys its own object",
+         [](Scene& s) { s.Destroy(s.Find("Changer")); },
+         {"early.Update", "late.Update"},
          {"early.Update", "late.Update"}},
+        {"deactivates an earlier object",
+         [](Scene& s) { s.Find("Early")->SetActive(false); },
+         {"early.Update", "late.Update"},
+         {"late.Update"}},
+        {"disables an earlier component",
+         [](Scene& s) { s.Find("Early")->Components().front()->SetEnabled(false); },
+         {"early.Update", "late.Update"},
+         {"late.Update"}},
+        {"deactivates and reactivates an earlier object",
+         [](Scene& s) {
+             // Its turn has passed, so rejoining the list must not give it a second one.
+             s.Find("Early")->SetActive(false);
+             s.Find("Early")->SetActive(true);
+         },
+         {"early.Update", "late.Update"},
+         {"early.Update", "late.Update"}},
+        {"moves a later object under an earlier one",
+         [](Scene& s) { s.Find("Late")->SetParent(s.Find("Early")); },
+         {"early.Update", "late.Update"},
+         {"early.Update", "late.Update"}},
+        // A child updates after its parent, so the move turns the order round in the next frame.
+        {"moves an earlier object under a later one",
+         [](Scene& s) { s.Find("Early")->SetParent(s.Find("Late")); },
+         {"early.Update", "late.Update"},
+         {"late.Update", "early.Update"}},
     };
     for (const FrameChange& c : cases) {
         std::vector<std::string> trace;
         GameObject* early = scene.Create("Early");
         early->AddComponent<Recorder>(trace, "early");
         // Created between the other two, so it updates between them. Holding c by reference works
-        // because the action runs within this pass of the loop.
+        // because the action runs within this pass of the loop. It is used up in the first frame, so
+        // the second shows only what the change left behind.
         scene.Create("Changer")->AddComponent<Actor>([this, &c] { c.apply(scene); });
         GameObject* late = scene.Create("Late");
         late->AddComponent<Recorder>(trace, "late");
         late->AddComponent<Recorder>(trace, "off")->SetEnabled(false);
-        trace.clear();
-        scene.UpdateComponents();
+        // Runs one frame to its end, where destroyed objects are freed, and returns its updates.
         // Awake and Start entries are removed so that the rows need to list updates only.
-        std::erase_if(trace, [](const std::string& entry) { return !entry.ends_with(".Update"); });
-        EXPECT_EQ(trace, c.firstFrame) << c.change;
-        scene.FlushDestroyed();
+        const auto runFrame = [this, &trace] {
+            trace.clear();
+            scene.UpdateComponents();
+            scene.FlushDestroyed();
+            std::erase_if(trace, [](const std::string& entry) { return !entry.ends_with(".Update"); });
+            return trace;
+        };
+        EXPECT_EQ(runFrame(), c.firstFrame) << c.change;
+        EXPECT_EQ(runFrame(), c.secondFrame) << c.change << ", the frame after";
         Scene::ResetForTest();
     }
 }
